The picking and snapping tests for the plate check each successful answer in two statements: one for the returned flag and one for the point left in a shared variable. State leaks between the steps: a snap starts from whatever point the previous one left behind, and only the first end snap checks that its flag is cleared. Please make each successful pick, and each end or mid snap on a real plate, read as a single check that starts from its own stated values. No existing expectation may be lost or loosened, and a failure should say which part was wrong.

The plate's pick and snap functions report through two channels: a BOOL result and a CVector passed by reference. The snaps add a third, the `first` flag, which goes in and comes out. The tests deal with this by writing the call inside one EXPECT and comparing the point in the next. That pair occurs six times for picks, five times in the end and mid point test, and once in the loop over the two faces of the standing plate.

The repetition is not the worst part. In the picking test all calls write into the same `hit`, so when a pick returns FALSE without writing, the following `Near` compares the point of an earlier pick and prints that as the wrong answer. The reader then gets two failures for one fault, and the second one is misleading. None of the present expected points would let a leftover value pass, because consecutive expected points differ, but that depends on how the cases happen to be ordered.

In the snap test the coupling is stronger. `out` and `first` are declared once, and then some steps reset `out`, some reset `first`, and some reset neither. The step at (39, 19) is the clearest example: it sets `first` to 0 but starts from whatever the preceding mid snap left in `out`. A reader has to work out that this is (25, 10, 0.25) to know what the snap is improving on. If the preceding snap goes wrong, the next one starts from a different point as well.

I want each check to own its variables. For picks, one function next to `Near` is enough: it makes a fresh point, calls `GetPickPoint`, fails with a short message when the answer is FALSE, and otherwise returns the result of `Near`. It returns an `AssertionResult`, as `Near` does, so the explanatory texts streamed after the checks keep working, and a failure is still reported at the line of the case itself.

The snaps come in two situations, and I prefer two functions to one with many parameters. With no best point yet, the snap has to answer TRUE, clear the flag and deliver the wanted point. With a point already held, it has to answer FALSE even if it finds something nearer, and `out` holds whichever point won. Putting those rules into the functions lets the cases state only a cursor position, the held point where there is one, and the wanted point. These functions belong in the fixture because they need `Cursor`.

The end and mid snaps have the same signature, so a pointer to member function selects between them. The alternative is a pair of functions for each snap, which would bring the duplication back under new names. A table like the one in the near point test is another option, but here the cases differ in which rule they exercise as well as in numbers. The table would need columns for the function, the flag and the held point, and it would read worse than one line per case.

Take the pick from (0.5, 0.5, 5) straight down on the plate of thickness 0.01. Today the call must return TRUE, and then `hit` must be (0.5, 0.5, 0.005). In the new form both conditions sit in one `Picks` check with the same origin, direction and wanted point. If the call returned FALSE, the present code would report that and then complain about `hit` as well, while the new code reports only that nothing is picked.

For the snaps, take the end snap with the cursor at (11, 11) and the held point (0, 0, 0). The corner at (10, 10) is nearer, so `out` must become (10, 10, 0.25) while the answer stays FALSE. With (11, 11, 0) held, the same cursor must leave that point alone. Both expectations carry over unchanged. The mid snap at (39, 19) now names (25, 10, 0.25) as its held point, which is the value the preceding step is required to produce today, so its starting condition stays the same within the tolerance.

Two checks become slightly stricter. The cleared flag is tested today only after the first end snap, and the shared function will test it after the first mid snap too. This is safe, because the plate's header states that the snaps answer TRUE only when they cleared `first` themselves. For a held point I also require the flag to stay 0. The present sequence relies on that silently, since the second end snap passes its `first` on to the third without resetting it.

The first mid snap today begins with (11, 11, 0) in `out` and will begin with (-1, -1, -1) instead. Since `first` is set, there is no best point to compare against, so the starting value should not matter. The first end snap already starts from exactly that value. The loop over the hole points keeps its start of (-1, -1, -1), its flag of 0 and its wider tolerance of 1e-9, which is why the function for a held point takes a tolerance.

Some checks should stay in their plain form. Picks that must miss have no point to compare, so they keep calling `GetPickPoint` directly, with `hit` as a place for the unused result. The end snap on a plate without a model also stays as it is. It needs an `out` and a `first` of its own, and I keep `first` at 0 as it is at that point today. The near point snap takes a window as well and already resets its variables for every case, so it gains nothing here.

No new include is needed, because `AssertionResult` and the plate's declarations are already in use. What has to be checked on review is that every old expectation has a counterpart: six hits, three end snaps, two mid snaps and the hole points on both faces, each with its former numbers. The streamed explanations should also stay with their cases, since they record why a particular point is right. Nothing outside the tests is affected.

@@ -19,6 +19,14 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// The line from origin along direction picks the plate at want.
+::testing::AssertionResult Picks(CQzEttPlate& plate, const CVector& origin, const CVector& direction,
+                                 const CVector& want) {
+  CVector hit(-7, -7, -7);
+  if (!plate.GetPickPoint(origin, direction, hit)) return ::testing::AssertionFailure() << "nothing is picked";
+  return Near(hit, want);
 }
 
 CVectorArray Points(const std::vector<CVector>& points, const CVector& offset = CVector()) {
@@ -121,27 +129,22 @@
   CQzEttPlate p;
   p.SetArray(Rect(0, 0, 1, 1), 0.01, 1);
   CVector hit;
-  EXPECT_TRUE(p.GetPickPoint(CVector(0.5, 0.5, 5), CVector(0, 0, -1), hit));
-  EXPECT_TRUE(Near(hit, CVector(0.5, 0.5, 0.005))) << "the top, nearer from above";
-  EXPECT_TRUE(p.GetPickPoint(CVector(0.5, 0.5, -5), CVector(0, 0, 1), hit));
-  EXPECT_TRUE(Near(hit, CVector(0.5, 0.5, -0.005))) << "the bottom, nearer from below";
+  EXPECT_TRUE(Picks(p, {0.5, 0.5, 5}, {0, 0, -1}, {0.5, 0.5, 0.005})) << "the top, nearer from above";
+  EXPECT_TRUE(Picks(p, {0.5, 0.5, -5}, {0, 0, 1}, {0.5, 0.5, -0.005})) << "the bottom, nearer from below";
   EXPECT_FALSE(p.GetPickPoint(CVector(1.5, 0.5, 5), CVector(0, 0, -1), hit));
 
   // In the plate's mid-plane only the sides are met; the side from the last
   // point to the first is tested last and replaces a nearer hit.
-  EXPECT_TRUE(p.GetPickPoint(CVector(2, 0.5, 0), CVector(-1, 0, 0), hit));
-  EXPECT_TRUE(Near(hit, CVector(0, 0.5, 0)));
-  EXPECT_TRUE(p.GetPickPoint(CVector(-2, 0.5, 0.001), CVector(1, 0, 0), hit));
-  EXPECT_TRUE(Near(hit, CVector(0, 0.5, 0.001)));
+  EXPECT_TRUE(Picks(p, {2, 0.5, 0}, {-1, 0, 0}, {0, 0.5, 0}));
+  EXPECT_TRUE(Picks(p, {-2, 0.5, 0.001}, {1, 0, 0}, {0, 0.5, 0.001}));
 
   // A bottom shifted sideways: a crossing outside the bottom outline is not
   // a bottom hit.
   CQzEttPlate slanted;
   slanted.SetArray(Rect(0, 0, 1, 1), 1.0, CVector(0.5, 0, -1));
-  EXPECT_TRUE(slanted.GetPickPoint(CVector(0.75, 0.5, -5), CVector(0, 0, 1), hit));
-  EXPECT_TRUE(Near(hit, CVector(0.75, 0.5, -1))) << "under both faces: the bottom, nearer";
-  EXPECT_TRUE(slanted.GetPickPoint(CVector(0.25, 0.5, -5), CVector(0, 0, 1), hit));
-  EXPECT_TRUE(Near(hit, CVector(0.25, 0.5, -0.5))) << "outside the bottom: the slanted side, not the bottom plane";
+  EXPECT_TRUE(Picks(slanted, {0.75, 0.5, -5}, {0, 0, 1}, {0.75, 0.5, -1})) << "under both faces: the bottom, nearer";
+  EXPECT_TRUE(Picks(slanted, {0.25, 0.5, -5}, {0, 0, 1}, {0.25, 0.5, -0.5}))
+      << "outside the bottom: the slanted side, not the bottom plane";
 
   CQzEttPlate empty;
   EXPECT_FALSE(empty.GetPickPoint(CVector(0, 0, 1), CVector(0, 0, -1), hit));
@@ -264,6 +267,29 @@
     return m.ClientToExt(CPoint(static_cast<int>(x), kSize - static_cast<int>(y)), 0, -1);
   }
 
+  typedef BOOL (CQzEttPlate::*Snap)(CVector pick, CVector& out, int& first);
+
+  // The snap with the cursor at (x, y) and no best point yet: TRUE, the first
+  // flag cleared, and the point want.
+  ::testing::AssertionResult SnapsFirst(CQzEttPlate& p, Snap snap, double x, double y, const CVector& want) const {
+    CVector out(-1, -1, -1);
+    int first = 1;
+    if (!(p.*snap)(Cursor(x, y), out, first)) return ::testing::AssertionFailure() << "the answer is FALSE";
+    if (first != 0) return ::testing::AssertionFailure() << "the first flag is not cleared";
+    return Near(out, want);
+  }
+
+  // The snap with held as the best point so far: FALSE, the first flag still
+  // clear, and the point want.
+  ::testing::AssertionResult SnapsNext(CQzEttPlate& p, Snap snap, double x, double y, const CVector& held,
+                                       const CVector& want, double tol = 1e-12) const {
+    CVector out = held;
+    int first = 0;
+    if ((p.*snap)(Cursor(x, y), out, first)) return ::testing::AssertionFailure() << "the answer is TRUE";
+    if (first != 0) return ::testing::AssertionFailure() << "the first flag is set again";
+    return Near(out, want, tol);
+  }
+
   qztest::ModelViews views;
   CQzEttManage& m;
 };
@@ -287,25 +313,18 @@
 TEST_F(PlateSnapTest, EndAndMidPointsWithTheFirstFlag) {
   CQzEttPlate p(&m);
   p.SetArray(Rect(10, 10, 40, 30, 0, kCentre), 0.5, 1);
-  CVector out(-1, -1, -1);
-  int first = 1;
-  EXPECT_TRUE(p.GetOsnapEndPoint(Cursor(38, 29), out, first));
-  EXPECT_EQ(first, 0);
-  EXPECT_TRUE(Near(out, CVector(40, 30, 0.25))) << "the nearest corner of the top, less the centre";
+  const Snap end = &CQzEttPlate::GetOsnapEndPoint;
+  EXPECT_TRUE(SnapsFirst(p, end, 38, 29, {40, 30, 0.25})) << "the nearest corner of the top, less the centre";
   // Improving a best point found before does not make the answer TRUE.
-  out = CVector(0, 0, 0);
-  EXPECT_FALSE(p.GetOsnapEndPoint(Cursor(11, 11), out, first));
-  EXPECT_TRUE(Near(out, CVector(10, 10, 0.25)));
-  out = CVector(11, 11, 0);
-  EXPECT_FALSE(p.GetOsnapEndPoint(Cursor(11, 11), out, first));
-  EXPECT_TRUE(Near(out, CVector(11, 11, 0))) << "a nearer held point stays";
-
-  first = 1;
-  EXPECT_TRUE(p.GetOsnapMidPoint(Cursor(24, 11), out, first));
-  EXPECT_TRUE(Near(out, CVector(25, 10, 0.25)));
-  first = 0;
-  EXPECT_FALSE(p.GetOsnapMidPoint(Cursor(39, 19), out, first));
-  EXPECT_TRUE(Near(out, CVector(40, 20, 0.25)));
+  EXPECT_TRUE(SnapsNext(p, end, 11, 11, {0, 0, 0}, {10, 10, 0.25}));
+  EXPECT_TRUE(SnapsNext(p, end, 11, 11, {11, 11, 0}, {11, 11, 0})) << "a nearer held point stays";
+
+  const Snap mid = &CQzEttPlate::GetOsnapMidPoint;
+  EXPECT_TRUE(SnapsFirst(p, mid, 24, 11, {25, 10, 0.25}));
+  EXPECT_TRUE(SnapsNext(p, mid, 39, 19, {25, 10, 0.25}, {40, 20, 0.25}));
+
+  CVector out;
+  int first = 0;
   EXPECT_FALSE(CQzEttPlate().GetOsnapEndPoint(Cursor(0, 0), out, first)) << "no model";
 }
 
@@ -321,11 +340,8 @@
   const CVector point = hole.m_arrVertex.GetAt(0) - kCentre;
   const CVector sideways(2, 0, 0);
   for (const CVector& shift : {sideways, -sideways}) {
-    CVector out(-1, -1, -1);
-    int first = 0;
     const CVector at = point + shift;
-    EXPECT_FALSE(p.GetOsnapEndPoint(Cursor(at.x, at.y), out, first));
-    EXPECT_TRUE(Near(out, at, 1e-9));
+    EXPECT_TRUE(SnapsNext(p, &CQzEttPlate::GetOsnapEndPoint, at.x, at.y, {-1, -1, -1}, at, 1e-9));
   }
 }
 
